An avatar whose stored text is damaged can still load as a picture, garbled or with part of it missing. Today this passes in silence: the report stays empty, so the loader has no reason to keep the original bytes, and the next save writes the damaged picture over them. An avatar that loads from text that is not valid Base64, or from a JPEG that stops before its end, should be noted in the context's report. The picture should stay in use as it does now. Blanks and line breaks in the text should not count as damage, and data that loads as no picture should be reported as before.

The avatar is stored as Base64 text. `avatarFromJson` turns it into bytes with `QByteArray::fromBase64` and hands those bytes to `QImage::loadFromData`. The only damage it reports is a failed load, which gives the note "The data is no picture." and no avatar. If the load succeeds, the image is returned and nothing is noted, whatever state the text was in.

The comment above that call already names half of the cause. By default `fromBase64` skips characters that do not belong to the alphabet. A skipped character does not just lose six bits, it shifts everything behind it. If the damage lies far into the compressed data, the picture may well load with a garbled lower part, and the code treats it as sound.

The other half is a text that ends too early. Every remaining character is valid, so no Base64 check can object. As far as I know, the JPEG reader behind `QImage` supplies the missing end itself and reports success, which leaves a picture with an empty area. A test should confirm this for the Qt version in use, because it is the one part of the problem that rests on library behaviour.

The silence matters because of what the report is for. The loader of a file keeps the original bytes when something was noted, since a later save writes only what was read. An avatar that loads with a flaw leaves the report empty, and `avatarToJson` later encodes the flawed `QImage` as a new JPEG. At that point the stored text is gone, including the part that was still good.

I considered dropping such an avatar and returning `std::nullopt`, as for data that is no picture. That would take away a picture the user sees today, and a small flaw in one corner does not justify it. The report is made for something that is partly usable, so I keep the image and add the note. The returned value is then the same as now for every text, and only the report differs.

For the text I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which tells whether the decoding met an error. If it fails, I decode the same text again with plain `fromBase64`, because the strict call stops at the first error and the lenient bytes are the ones today's picture is made from. A small struct, `PictureBytes`, carries the bytes together with the answer, so `avatarFromJson` can try to load first and decide about the note afterwards.

Strictness brings one trap. Some encoders wrap Base64 into lines, and the lenient call skips those line breaks without harm, whereas the strict call would reject them. I therefore remove white space before the strict pass, using `simplified` and then `remove`. Text without its trailing "=" signs also passes, as the strict mode accepts it, and rightly so, because no data is missing.

Take the text "/9j/4AAQ", which decodes to FF D8 FF E0 00 10. Suppose the first "A" has turned into "*", giving "/9j/4*AQ". The present call skips the "*" and produces FF D8 FF E0 04, so the bytes after E0 have moved and nothing records it. With the new code the strict pass fails at the "*", the lenient pass yields the same five bytes, and `isTextIntact` is false. Such a short fragment does not load and gets the old note, but the same fault deep inside a real picture gets "The picture's text is damaged."

For a cut-off JPEG I need to know whether the data reaches the end marker FF D9. Testing the last two bytes is the obvious shortcut, but some tools append bytes behind a complete picture, and those would be reported wrongly. Searching for the marker anywhere fails the other way, because an embedded thumbnail has an end marker of its own. `reachesJpegEnd` follows the segments instead: it jumps over each one by its stated length and steps through the compressed data between markers.

A short sequence shows how it works. In FF D8 FF FE 00 04 41 42 FF D9 the walk starts at index 2, reads marker FE, moves to index 4, finds the length 4 and lands on index 8, where FF D9 answers true. As text this is "/9j//gAEQUL/2Q==". Cut to "/9j//gAEQUL/", it is still valid Base64 but holds nine bytes, so at index 8 no complete marker is left and the answer is false. The present code has no place where these two differ other than the load itself.

The walk has to cope with a few details of the format. A doubled FF is filling and advances by one byte. FF 00 inside compressed data stands for a plain FF, and the restart markers have no length, so both are stepped over. A length that points past the end simply ends the loop with false. The position grows in every round, so broken data cannot keep the loop running.

The end check applies only to data that begins with FF D8. Other formats that `loadFromData` accepts go by the Base64 check alone, as I have no marker to look for there. When the text itself is damaged I note that and skip the end check: one note is enough to make the loader keep the original, and a shifted JPEG would probably fail the second check for the same reason. A value that is no string still throws a `typeMismatch`, which I leave alone.

Nothing changes in what is written. `toBase64` with its defaults produces the standard alphabet with padding, and the JPEG data from `FileStore::jpegData` should be complete, so a picture this code saves should read back without a note. I state that expectation beside the return in `avatarToJson`, because from now on a different alphabet there would fill the report on every load. The overview at the top of the file also has to mention that the avatar's damage is reported.

Tests should start from a real JPEG text and check both the avatar and the report. One invalid character late in the data should give an image and the note about the text, and a text cut in the compressed data should give an image and "The picture is cut off." The intact text, the same text wrapped into lines, and a JPEG with extra bytes behind its end should leave the report empty. Text that is no picture at all should keep its present note and give no avatar, and a saved user read back should leave no note.

@@ -2,8 +2,9 @@
  * Reads a user account from JSON, writes it back and answers which groups the user belongs to.
  * Decoding has two stages: id, nickname, email and avatar are parsed into locals, where a throw
  * leaves the object untouched, and then the members are assigned. Rights and favourites are read
- * by helpers that report damage to the context and carry on with what is left. Encoding writes the
- * same keys in the shape those helpers expect, with sets sorted first.
+ * by helpers that report damage to the context and carry on with what is left. A damaged avatar is
+ * reported as well, even when it still loads as a picture. Encoding writes the same keys in the
+ * shape those helpers expect, with sets sorted first.
  */
 #include "model/UserData.h"
 
@@ -11,6 +12,7 @@
 #include "core/FileStore.h"
 #include "core/JsonDecoding.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace {
@@ -24,6 +26,15 @@
 const QString avatarKey = QStringLiteral("avatar");
 const QString idsKey = QStringLiteral("ids");
 
+// A JPEG is a row of markers, each the lead byte and a code, most of them followed by a segment.
+const QByteArray jpegStart = QByteArrayLiteral("\xFF\xD8");
+constexpr uchar markerLead = 0xFF;
+constexpr uchar jpegStartCode = 0xD8;
+constexpr uchar jpegEndCode = 0xD9;
+constexpr uchar firstRestartCode = 0xD0;
+// 0x00 marks a plain 0xFF within compressed data, 0x01 is a marker for temporary use.
+constexpr uchar lastLowCodeWithoutSegment = 0x01;
+
 // Sorted, so that an unchanged user writes an unchanged file.
 QJsonArray sortedArray(const QSet<QString>& texts) {
   // QSet iterates in no fixed order, and equal sets can differ from run to run, so the order has
@@ -43,6 +54,48 @@
     texts.insert(item.toString());
   }
   return texts;
+}
+
+// What a picture's text decodes to, and whether the text was valid Base64.
+struct PictureBytes {
+  QByteArray bytes;
+  bool isTextIntact = true;
+};
+
+// Blanks and line breaks carry no data, and some encoders wrap their lines, so they are removed
+// before the strict pass. Text that fails it is decoded again with invalid characters skipped: a
+// picture with a flaw is better than none, but the caller has to know of the flaw.
+PictureBytes pictureBytesFromText(const QString& text) {
+  const QByteArray packed = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+  const auto strict =
+      QByteArray::fromBase64Encoding(packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (strict) return {strict.decoded, true};
+  return {QByteArray::fromBase64(packed), false};
+}
+
+// Whether the segments of a JPEG lead to its end marker. Comparing only the last two bytes would
+// blame a whole picture that has something appended, and searching for the marker could find the one
+// of an embedded thumbnail. Expects data that begins with jpegStart.
+bool reachesJpegEnd(const QByteArray& bytes) {
+  const auto byteAt = [&bytes](qsizetype index) { return static_cast<uchar>(bytes.at(index)); };
+  qsizetype position = jpegStart.size();
+  while (position + 1 < bytes.size()) {
+    const uchar code = byteAt(position + 1);
+    // Compressed data lies between the markers, and a repeated lead byte is only filling.
+    if (byteAt(position) != markerLead || code == markerLead) {
+      ++position;
+      continue;
+    }
+    if (code == jpegEndCode) return true;
+    position += 2;
+    const bool hasNoSegment =
+        code <= lastLowCodeWithoutSegment || (code >= firstRestartCode && code <= jpegStartCode);
+    if (hasNoSegment) continue;
+    if (position + 1 >= bytes.size()) return false;
+    // The length counts its own two bytes.
+    position += byteAt(position) * 256 + byteAt(position + 1);
+  }
+  return false;
 }
 
 // Null and missing differ: null is a user without an id, as encode writes it, while a missing key
@@ -125,13 +178,19 @@
   // A wrong type throws, unlike undecodable picture data, so decode must call this before it
   // assigns any member.
   if (!value.isString()) throw DecodingError::typeMismatch(QStringLiteral("String"), {avatarKey});
+  const PictureBytes picture = pictureBytesFromText(value.toString());
   QImage image;
-  // By default fromBase64 skips invalid characters instead of failing, so damaged text only shows
-  // when the bytes do not load as an image.
-  if (!image.loadFromData(QByteArray::fromBase64(value.toString().toLatin1()))) {
+  if (!image.loadFromData(picture.bytes)) {
     context.noteLeftOut({avatarKey}, QStringLiteral("The data is no picture."));
     return std::nullopt;
   }
+  // Damaged data can still load, garbled or in part. The picture stays in use, but the next save
+  // would write it over the stored text, so the damage is noted. One note is enough: damaged text
+  // tends to break the JPEG's segments too.
+  if (!picture.isTextIntact)
+    context.noteLeftOut({avatarKey}, QStringLiteral("The picture's text is damaged."));
+  else if (picture.bytes.startsWith(jpegStart) && !reachesJpegEnd(picture.bytes))
+    context.noteLeftOut({avatarKey}, QStringLiteral("The picture is cut off."));
   return image;
 }
 
@@ -141,6 +200,8 @@
   if (!avatar) return QJsonValue::Null;
   const QByteArray jpeg = FileStore::jpegData(*avatar);
   if (jpeg.isEmpty()) return QJsonValue::Null;
+  // The standard alphabet with its padding, which avatarFromJson takes as intact; another variant
+  // would be noted as damage at every load.
   return QString::fromLatin1(jpeg.toBase64());
 }
 
